When a test desktop fails to come up, start() only says "Xvfb did not start" or "openbox did not take over the screen". Whatever the failing program printed about the cause is thrown away, so a bad screen size, a missing font and a refused display all look the same, and the developer has to start the program again by hand to learn more. The message for these two failures should also carry what the program itself wrote to its standard error, on one line and limited in length. When the program wrote nothing, the message should stay as it is now.

The cause sits in spawn(). Its file actions open /dev/null on STDERR_FILENO unconditionally, whoever the child is. The caller can redirect standard output through outputFd, but it has no equivalent for standard error. By the time start() finds that a step has failed, the child's explanation is already gone, and start() can only return a fixed sentence.

That sentence covers quite different situations. The Xvfb message is returned when number is empty, and number is empty both when m_server is not positive and when readDisplayNumber returns nothing. The openbox message follows any false answer from waitForWindowManager(). Servers and window managers usually print a line before they give up, and that line is what separates one cause from another.

I want spawn() to take a second optional descriptor, errorFd, with a default of -1. With -1 it opens /dev/null as it does today, so a call that passes no such descriptor behaves as before. With a real descriptor it uses posix_spawn_file_actions_adddup2, just as it already does for outputFd. The comment above spawn() says that standard error goes to /dev/null along with standard output, so it has to be reworded.

The next question is what stands behind the descriptor. A pipe is the obvious candidate, because start() already uses one for the display number, but it suits a long-lived child badly. Somebody would have to keep draining it, or a talkative server would block once it is full. Closing the reading end after a successful start would expose the child to SIGPIPE on its next complaint. A temporary file has neither problem: the child writes whenever it likes, and nobody has to read. QTemporaryFile removes the name when start() returns, and the system frees the space once the child has closed its copy. The cost is that a running program can go on writing to a file that nobody reads, which I accept for the length of a test session.

Xvfb and openbox each get a file of their own. With one shared file, a harmless warning from the server would turn up in the message about openbox and point the reader at the wrong program. If a file cannot be opened, the descriptor is -1, so the program starts exactly as it does now and only the extra text is lost. A full temporary folder must not become a new way for start() to fail.

Reading belongs in a small helper, withReason(), which takes the fixed message and the descriptor. It has to run after stop(), because a program that is still alive may not have finished writing; both failure branches already call stop() first, so the order is right. The child's descriptor is a duplicate and shares its file offset with ours, which means that a plain read would begin where the child stopped writing and find nothing. I therefore take the size with lseek and read with pread at an explicit position.

Length matters too, since some programs print their whole list of options before the line that counts. The final error tends to come last, so I keep the last 2000 bytes and not the first. For an output of 5000 bytes, the read starts at offset 3000. If the cut lands inside a multi-byte character, the decoder puts a replacement character at the front, which is harmless in a diagnostic text. simplified() then turns line breaks and runs of blanks into single blanks, so the message stays on one line of a test report.

Take an Xvfb that writes "(EE) " and a line break, then "Fatal server error:" and a line break, then "(EE) no screens found", and exits without reporting a display. Today start() returns "Xvfb did not start". With the new behaviour it returns "Xvfb did not start: (EE) Fatal server error: (EE) no screens found". If the same server exits silently, the size is 0, withReason() hands the message back untouched, and the result is "Xvfb did not start" in both cases. Output made up of blank lines only also gives the bare sentence, because the simplified text is empty.

On success start() still returns an empty string, so a test that checks for emptiness sees no difference. A caller that compared the failure text for equality would notice the longer message, but the text is probably only printed. The old sentence remains the beginning of the new one, so a check on the start of the string still holds. The comment above start() should mention the program's own words.

A test could put a small script named Xvfb first on PATH that prints two lines to standard error and exits with 1. It should then expect the fixed sentence, a colon and both lines joined by a blank. A second script that prints nothing should give the bare sentence, and a third that prints more than 2000 bytes should show that the end of the output survives. The same three checks with a script named openbox would cover the other message, with a real Xvfb underneath.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -29,11 +31,11 @@
 // readDisplayNumber allows this long for each byte, waitForWindowManager for its whole run.
 constexpr int kStartTimeoutMs = 10000;
 
-// Starts a program found on PATH with the environment plus the extra entries; its standard output goes to
-// the descriptor given, else with its standard error to /dev/null. It inherits every descriptor made
-// without close-on-exec. -1 when it could not be started.
+// Starts a program found on PATH with the environment plus the extra entries. Its standard output and its
+// standard error each go to the descriptor given for them, else to /dev/null. It inherits every descriptor
+// made without close-on-exec. -1 when it could not be started.
 pid_t spawn(const QStringList& arguments, const std::vector<QByteArray>& extraEnvironment = {},
-            int outputFd = -1) {
+            int outputFd = -1, int errorFd = -1) {
     // args and env own the characters that argv and envp point to, so both must live until
     // posix_spawnp has returned.
     std::vector<QByteArray> args;
@@ -65,7 +67,11 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error is handled in the same way.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -151,6 +157,27 @@
     return QString::fromLatin1(line).trimmed();
 }
 
+// withReason quotes at most this much of what a program wrote.
+constexpr off_t kReasonBytes = 2000;
+
+// The message, followed by what the program wrote to its standard error, if anything: "Xvfb did not
+// start: (EE) no screens found". Call it once the program has gone, so that its last words are included.
+QString withReason(const QString& message, int errorFd) {
+    // Also ends here for a descriptor of -1, when there was no file to write to.
+    const off_t size = ::lseek(errorFd, 0, SEEK_END);
+    if (size <= 0) return message;
+    // The end is kept, not the beginning: a program may print all its options before the actual error.
+    QByteArray text(qsizetype(std::min(size, kReasonBytes)), '\0');
+    // The program shared the file offset, so the position is given explicitly.
+    const ssize_t n = ::pread(errorFd, text.data(), size_t(text.size()), size - off_t(text.size()));
+    if (n <= 0) return message;
+    text.truncate(n);
+    // Line breaks become blanks, so that the message stays on one line of the test report.
+    const QString reason = QString::fromLocal8Bit(text).simplified();
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
 QString windowId(WId window) {
     return QString::number(window);
 }
@@ -170,8 +197,8 @@
     stop();
 }
 
-// Empty on success, else what went wrong; after a failed step, whatever was already running is
-// stopped.
+// Empty on success, else what went wrong, with the words of Xvfb or openbox when it is the one that
+// failed; after a failed step, whatever was already running is stopped.
 QString XvfbSession::start(QSize screen) {
     // A session still running from an earlier start is replaced.
     stop();
@@ -182,10 +209,15 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
     // Size and colour depth: 1280 by 800 gives "1280x800x24".
     const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    // A file and not a pipe takes the error output: the server may write at any time, and nobody reads
+    // along. The file is removed when start() returns. Without one the server starts all the same.
+    QTemporaryFile serverErrors;
+    const int serverErrorFd = serverErrors.open() ? serverErrors.handle() : -1;
     // -displayfd: the server picks a free display and writes its number to the descriptor.
     m_server = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QString::number(fds[1]),
                       QStringLiteral("-screen"), QStringLiteral("0"), geometry, QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp")});
+                      QStringLiteral("tcp")},
+                     {}, -1, serverErrorFd);
     ::close(fds[1]);
     // A server that could not be spawned and one that never reported a number both end up as an
     // empty string.
@@ -193,7 +225,7 @@
     ::close(fds[0]);
     if (number.isEmpty()) {
         stop();
-        return QStringLiteral("Xvfb did not start");
+        return withReason(QStringLiteral("Xvfb did not start"), serverErrorFd);
     }
     // From here on run() works, which waitForWindowManager relies on.
     m_display = QLatin1Char(':') + number;
@@ -203,13 +235,17 @@
     // running the tests have no effect on the desktop.
     m_home.emplace();
     const QByteArray home = m_home->path().toLocal8Bit();
+    // A file of its own, so that warnings of the server are not taken for openbox's.
+    QTemporaryFile managerErrors;
+    const int managerErrorFd = managerErrors.open() ? managerErrors.handle() : -1;
     m_windowManager = spawn({QStringLiteral("openbox"), QStringLiteral("--sm-disable")},
                             {display, "XDG_CONFIG_HOME=" + home + "/config",
-                             "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"});
+                             "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"},
+                            -1, managerErrorFd);
     // Must succeed before the tray starts, whose window could otherwise be among the dropped ones.
     if (!waitForWindowManager()) {
         stop();
-        return QStringLiteral("openbox did not take over the screen");
+        return withReason(QStringLiteral("openbox did not take over the screen"), managerErrorFd);
     }
 
     if (!startTray()) {
